The gun tests set up laser damage only with every locked laser striking, so a gun that charged hit points for the lock alone would still pass. Cover both guns with some or all of three locked lasers idle, so that only striking lasers cost points and flash the gun.

The `lasers` helper does two things with a single number. It sets one bit in `LOCKS` for each of the first n lasers, and it writes 0x4000 to the `LASER_STRIKE` word of those same lasers. Being locked and striking are separate conditions in the data, but a test that uses this helper always gets both or neither. A routine that counted the lock bits and ignored the strike words would therefore give the same hit points as a correct one.

I give `lasers` a second parameter, `idle`, which defaults to 0. The first `idle` lasers get a strike word of 0 and the rest get 0x4000, while the lock byte still covers all n. Existing calls with one argument keep their present setup. Poking the strike words by hand in the new test would also work, but it would repeat the address arithmetic that the helper already holds. Putting the idle lasers first is deliberate: a routine that went through the lasers from 0 upwards and stopped at the first idle one would miss the later strikes, and the test would fail.

Take three lasers as the example. Today `lasers(3)` writes 0x07 to the lock byte and 0x4000 to three strike words, and there is no way to ask for fewer strikes. With `lasers(3, 2)` the lock byte is still 0x07, but only laser 2 strikes, so a gun that starts at 629 points should end the frame at 613. With `lasers(3, 3)` nothing strikes, so it should stay at 629 and be drawn in its plain colour 48, not the flash colour 2.

The test runs one, two and three idle lasers on each gun, because the two guns have separate body routines. It checks that the routine completes, and then the hit points and the sprite. The colour matters as well as the points, since a gun that flashed under an idle lock would be wrong even with its points intact. At 629 points three strikes come nowhere near zero, so running out of points plays no part in these cases.

@@ -189,11 +189,12 @@
   }
   void shot_in_box_b(uint16_t damage) { shot(0, gun_y() + 1000, gun_y() + 2000, damage); }
 
-  // Player 1's lasers 0 .. n-1 locked on the gun and striking.
-  void lasers(unsigned n) {
+  // Player 1's lasers 0 .. n-1 locked on the gun. The first `idle` of them do not strike, the rest
+  // do.
+  void lasers(unsigned n, unsigned idle = 0) {
     // One bit for each laser: n = 2 gives 0x03. The lock byte has room for eight.
     b.poke8(at(LOCKS), uint8_t((1u << n) - 1));
-    for (unsigned k = 0; k < n; k++) b.poke16(LASER_1 + LASER_SIZE * k + LASER_STRIKE, 0x4000);
+    for (unsigned k = 0; k < n; k++) b.poke16(LASER_1 + LASER_SIZE * k + LASER_STRIKE, k < idle ? 0 : 0x4000);
     b.poke8(TARGETABLE, 1);
   }
 
@@ -378,6 +379,21 @@
   EXPECT_EQ(w.gun_y(), y - 0x101 + 17);
 }
 
+TEST(BossGunBody, OnlyTheLockedLasersThatStrikeTakePoints) {
+  // Three lasers are locked throughout. The idle ones come first, so a search that stopped at one
+  // of them would miss the strikes behind it.
+  for (const Gun *g : {&LEFT, &RIGHT}) {
+    for (unsigned idle : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << g->name << " gun, idle lasers " << idle);
+      GunWorld w(*g);
+      w.lasers(3, idle);
+      ASSERT_EQ(w.run(g == &LEFT ? Kr_045CF8 : Kr_046134), 0);
+      EXPECT_EQ(w.hp(), 629 - 16 * int(3 - idle));
+      EXPECT_EQ(w.drawn(), (GunWorld::Drawn{uint16_t(idle < 3 ? 2 : 48), 0}));
+    }
+  }
+}
+
 TEST(BossGunBody, LockedLasersFollowAGunThatIsNotLost) {
   // All four pairs of depth and hit points are run: following does not depend on the plane, and a
   // gun with exactly 0 points still counts as present.
